The stream tests for lines, delimiters, zero-terminated strings, counted characters and dropped 0xFFFF units read their short texts through a 4096-byte buffer, which holds each text whole. So they say nothing about an escape, a run of carriage returns or a cut string that meets the end of the buffer, where a buffered reader most easily loses its state.

These tests should also hold for very small buffers and for a stream opened without one. Text with long runs and random delimiters should be covered too, and a failure should show the buffer size.

The tests in question open a `TDeviceStream` with 4096 as its buffer size and then read a text of a few bytes. In `ReadsLines`, `ReadToDelimReplacesTheText`, `ReadsAStringUpToAZeroThatIsNotEscaped` and their neighbours, the whole text fits into the buffer many times over. The expectations are good ones, but they describe a reader that never has to continue a text behind a refill.

That matters because these operations carry state from one character to the next. A backslash changes what the following line feed, comma or zero means. A carriage return can only be dropped once it is known that a line feed follows the run. A string that is cut must go on being consumed up to its zero. If a refill forgot any of this, a 4096-byte buffer would never show it with these inputs.

The text of `AnEscapedBackslashDoesNotKeepTheLineGoing` is a small example. It is five bytes long: `a`, two backslashes, a line feed and `b`. With 4096 bytes everything is in memory from the start. With a buffer of 4 bytes, the `b` cannot be in the same load as the `a`, so the reader has to refill while it works through the backslashes. The expected lines are the same two in both cases.

I could wrap each test body in a loop over buffer sizes. That would indent every body anew, and a failed check would name its size only where the size is streamed into it. A value-parameterized suite of GoogleTest fits better. The bodies stay as they are, `GetParam()` replaces 4096, and each size becomes a test of its own whose name carries the number. I therefore introduce the fixture `TFStreamBaseText`, which is needed because one suite cannot mix `TEST` and `TEST_P`.

One effect is visible outside the file: the nine converted tests get new full names. `TFStreamBase.ReadsLines` becomes `Buffers/TFStreamBaseText.ReadsLines/4096`, with siblings for the other sizes. A filter of `TFStreamBase.*` no longer selects them, so any script that uses such a filter still has to be checked. I accept this, because the size in the name is exactly what someone needs when a test fails.

The sizes are chosen for what they force. With 0 the stream makes its own buffer as soon as text is read, which `FileStream.h` documents. Sizes 1 to 3 are smaller than the four bytes that `EnsureBufferFilled` wants to have in sight. Sizes 4 to 8 and 13 put the refills at different distances from the start of the text. I keep 4096 in the list, so every check that exists today still runs as it does now.

None of the old expectations has to change. The documentation of `TFStreamBase` describes its text operations without tying their results to the buffer size, and the expected positions are positions in the file. In `NeverStores0xFFFF`, for example, `a` and the 0xFFFF unit take two bytes each, so the position behind them is 4 whatever the buffer holds. `AFailedLineLeavesTheCallersTextAndThePositionOfTheCharacter` expects only the type `TXError`, not a message that might depend on the loaded bytes.

Short texts reach only a few of the possible meetings of state and buffer end, so I also want runs that are longer than the small buffers. For backslashes the rule is parity: each one escapes the character behind it. With a run of two, `x`, the run, a line feed and `y` read as two lines. With a run of three the last backslash takes up the line feed, and the result is one line that contains it. Runs from 0 to 20 cover both parities over many refills.

Carriage returns need the opposite kind of memory. The reader must keep a run until it sees what stands behind it: in front of `b` the run belongs to the text, and in front of the line feed it goes. I use the same run length in both places of one line. With three returns, the expected first line is `a`, three returns and `b`, and the second line is `c`. I leave out returns at the very end of the file, because the documentation is less explicit there.

A run of 0xFFFF units is a different risk, since a whole buffer load may then contribute nothing to the result. A reader that took an empty load for the end of the file would stop too early. With five such units between `a` and `b` under `ecpUtf16`, the text must be `ab`. The position must be 16 behind the comma: 6 bytes for `a`, `b` and the comma, and 10 for the run.

For targets of fixed size, `ReadsIntoBuffersCutAndFilledUp` passes over only a few characters behind the cut. I add a string and a line of 50 characters read into four wide characters. The target must hold `qqq`, and the position must be 51 behind the zero and 52 behind the return and line feed. The next read must then give `ab` filled up with zeros, which proves that the rest of the long text is really consumed.

Counted reads deserve the same treatment with characters of one to three bytes. I read a mixed UTF-8 text in pieces of 1 to 12 characters and compare each piece with the matching `substr`. A confusion of characters and bytes, or a character lost at a refill, would shift every later piece.

For `ReadToDelim` I prefer a comparison with a memory stream to a second implementation of the rules in the test. `FileStream.h` says that the file version works as that of `TStreamBase`, except that it replaces the text and drops 0xFFFF. So the memory side gets a fresh string for each piece, and the random alphabet contains neither 0xFFFF nor zeros. It holds commas and backslashes twice, to make escaped delimiters frequent. Text and position are compared after every piece, under five code pages.

The cost is moderate: 50 random texts for each of five code pages and eleven buffer sizes are 2750 texts of at most 120 characters. The generator has a fixed seed, so a failure is repeatable. The streams in that comparison are binary, which keeps random first bytes from being taken for a byte order mark. The changes stay within the tests, and the stream itself is expected to satisfy them as it stands.

@@ -569,24 +569,38 @@
 
 // Text
 
-TEST(TFStreamBase, ReadsLines) {
+namespace {
+
+// The parameter is the buffer size. What a text reads as must not depend on it, so the tests of
+// this suite run once for each size below.
+class TFStreamBaseText : public testing::TestWithParam<unsigned long> {};
+
+} // namespace
+
+// With 0 the stream makes a buffer of its own. 1 to 3 bytes are fewer than the four that the stream
+// wants in sight, 4 to 13 put the refills at different places, and 4096 holds each text whole.
+INSTANTIATE_TEST_SUITE_P(Buffers, TFStreamBaseText,
+                         testing::Values(0ul, 1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 8ul, 13ul, 4096ul),
+                         testing::PrintToStringParamName());
+
+TEST_P(TFStreamBaseText, ReadsLines) {
     // "ab\r\n" gives "ab". In "c\rd\r\r\n" the return inside the line stays, while those in front
     // of the line feed do not. \x1A is an ordinary character. A backslash in front of a line feed
     // keeps the line going, and both characters are kept. "g\\" at the end of the file is a line
     // of its own.
     TDeviceStream tStream("ab\r\nc\rd\r\r\n\x1A"
                           "e\\\nf\ng\\",
-                          4096, 0);
+                          GetParam(), 0);
     EXPECT_EQ(asReadLines(tStream), (std::vector<std::wstring>{L"ab", L"c\rd",
                                                                L"\x1A"
                                                                L"e\\\nf",
                                                                L"g\\"}));
 }
 
-TEST(TFStreamBase, AnEscapedBackslashDoesNotKeepTheLineGoing) {
+TEST_P(TFStreamBaseText, AnEscapedBackslashDoesNotKeepTheLineGoing) {
     // The second backslash is escaped by the first, so the line feed behind them ends the line,
     // and both backslashes stay in the text.
-    TDeviceStream tStream("a\\\\\nb", 4096, 0);
+    TDeviceStream tStream("a\\\\\nb", GetParam(), 0);
     EXPECT_EQ(asReadLines(tStream), (std::vector<std::wstring>{L"a\\\\", L"b"}));
 }
 
@@ -630,8 +644,8 @@
 // The escaped comma stays in the text together with its backslash. With fKeepDelim false the comma
 // ending the text is consumed but not stored, and with true it is stored. At the end the earlier
 // text is replaced by "".
-TEST(TFStreamBase, ReadToDelimReplacesTheText) {
-    TDeviceStream tStream("a\\,b,c,", 4096, 0);
+TEST_P(TFStreamBaseText, ReadToDelimReplacesTheText) {
+    TDeviceStream tStream("a\\,b,c,", GetParam(), 0);
     std::wstring sText = L"before";
     tStream.ReadToDelim(sText, L',', L'\\', false, 0);
     EXPECT_EQ(sText, L"a\\,b");
@@ -639,31 +653,31 @@
     EXPECT_EQ(sText, L"c,");
     tStream.ReadToDelim(sText, L',', L'\\', true, 0);
     EXPECT_EQ(sText, L"");
-    TDeviceStream tUtf8("a\\,b,c", 4096, 0, ecpUtf8);
+    TDeviceStream tUtf8("a\\,b,c", GetParam(), 0, ecpUtf8);
     tUtf8.ReadToDelim(sText, L',', L'\\', false, 0);
     EXPECT_EQ(sText, L"a\\,b");
     // UTF-8 position: the 4 bytes of "a\\,b" plus the comma consumed gives 5.
     EXPECT_EQ(tUtf8.dwGetPos(), 5u);
 }
 
-TEST(TFStreamBase, AnEscapeThatIsTheDelimiterDoesNotEndTheText) {
+TEST_P(TFStreamBaseText, AnEscapeThatIsTheDelimiterDoesNotEndTheText) {
     for (ECodePage const eCodePage : {ecpUtf8, ecpWestern}) {
         // When the escape is the delimiter, each comma escapes the character after it. ",," and
         // ",c" therefore never end the text, and the whole input is returned, for UTF-8 and
         // Western alike.
-        TDeviceStream tStream("a,,b,c", 4096, FS_BINARY, eCodePage);
+        TDeviceStream tStream("a,,b,c", GetParam(), FS_BINARY, eCodePage);
         std::wstring sText;
         tStream.ReadToDelim(sText, L',', L',', false, 0);
         EXPECT_EQ(sText, L"a,,b,c");
     }
 }
 
-TEST(TFStreamBase, NeverStores0xFFFF) {
+TEST_P(TFStreamBaseText, NeverStores0xFFFF) {
     std::string const sBytes = "a\0\xFF\xFF"
                                "b\0\xFF\xFF"
                                "c\0"s;
     // In UTF-16 each 0xFFFF unit is dropped: with no 'x' found, the text is "abc".
-    TDeviceStream tStream(sBytes, 4096, FS_BINARY, ecpUtf16);
+    TDeviceStream tStream(sBytes, GetParam(), FS_BINARY, ecpUtf16);
     std::wstring sText;
     tStream.ReadToDelim(sText, L'x', 0, false, 0);
     EXPECT_EQ(sText, L"abc");
@@ -675,15 +689,15 @@
         // or not the delimiter is kept.
         EXPECT_EQ(tStream.dwGetPos(), 4u);
     }
-    TDeviceStream tEscaped("\\\0\xFF\xFF\n\0b\0"s, 4096, FS_BINARY, ecpUtf16);
+    TDeviceStream tEscaped("\\\0\xFF\xFF\n\0b\0"s, GetParam(), FS_BINARY, ecpUtf16);
     tEscaped.Readln(sText); // it takes up the escape, so that the line ends behind it
     EXPECT_EQ(sText, L"\\");
 }
 
-TEST(TFStreamBase, ReadsAStringUpToAZeroThatIsNotEscaped) {
+TEST_P(TFStreamBaseText, ReadsAStringUpToAZeroThatIsNotEscaped) {
     // A zero ends the string and is consumed. An escaped zero stays in the text together with its
     // backslash, so the second string is "c\\\0d".
-    TDeviceStream tStream("ab\0c\\\0d\0e"s, 4096, 0);
+    TDeviceStream tStream("ab\0c\\\0d\0e"s, GetParam(), 0);
     std::wstring sText;
     tStream.ReadString(sText);
     EXPECT_EQ(sText, L"ab");
@@ -695,9 +709,9 @@
 
 // ReadString into a buffer of 6 stores at most 5 characters and fills the rest with zeros. "ab"
 // therefore gives "ab" followed by four zeros.
-TEST(TFStreamBase, ReadsIntoBuffersCutAndFilledUp) {
+TEST_P(TFStreamBaseText, ReadsIntoBuffersCutAndFilledUp) {
     wchar_t ac[6] = L"xxxxx";
-    TDeviceStream tStream("ab\0cdefghij\0k"s, 4096, 0);
+    TDeviceStream tStream("ab\0cdefghij\0k"s, GetParam(), 0);
     tStream.ReadString(ac, 6);
     EXPECT_EQ(std::wstring(ac, 6), L"ab\0\0\0\0"s);
     tStream.ReadString(ac, 6);
@@ -706,7 +720,7 @@
     // is "k", and the end is reached.
     tStream.ReadString(nullptr, 6);
     EXPECT_TRUE(tStream.fIsEoF());
-    TDeviceStream tLines("abcdefgh\r\nij\n", 4096, 0);
+    TDeviceStream tLines("abcdefgh\r\nij\n", GetParam(), 0);
     // Readln cuts the same way: "abcdefgh" gives "abcde", and the line end is consumed with the
     // rest of the line.
     tLines.Readln(ac, 6);
@@ -718,10 +732,10 @@
 // The count is in characters, not bytes: 2 takes the two UTF-8 bytes of the a-umlaut and the "b".
 // A count of 0 leaves the text untouched, while a count past the end gives what is left and then
 // "".
-TEST(TFStreamBase, ReadsACountOfCharacters) {
+TEST_P(TFStreamBaseText, ReadsACountOfCharacters) {
     TDeviceStream tStream("\xC3\xA4"
                           "bc",
-                          4096, FS_BINARY, ecpUtf8);
+                          GetParam(), FS_BINARY, ecpUtf8);
     std::wstring sText = L"x";
     tStream.ReadData(sText, 0);
     EXPECT_EQ(sText, L"x");
@@ -734,10 +748,110 @@
     EXPECT_EQ(sText, L"");
 }
 
-TEST(TFStreamBase, AFailedLineLeavesTheCallersTextAndThePositionOfTheCharacter) {
+// Each backslash escapes the character behind it. A run of odd length takes up the line feed, so
+// the line goes on. A run of even length leaves the line feed to end the line.
+TEST_P(TFStreamBaseText, KeepsCountOfALongRunOfBackslashes) {
+    for (std::size_t uRun = 0; uRun <= 20; ++uRun) {
+        TDeviceStream tStream("x" + std::string(uRun, '\\') + "\ny", GetParam(), 0);
+        std::vector<std::wstring> asExpected{L"x" + std::wstring(uRun, L'\\')};
+        if (uRun % 2 == 0) {
+            asExpected.push_back(L"y");
+        } else {
+            asExpected.back() += L"\ny";
+        }
+        EXPECT_EQ(asReadLines(tStream), asExpected) << uRun;
+    }
+}
+
+// The same run of returns stands within the line, where it stays, and at its end, where it goes.
+TEST_P(TFStreamBaseText, DropsALongRunOfReturnsOnlyAtTheEndOfTheLine) {
+    for (std::size_t uRun = 0; uRun <= 20; ++uRun) {
+        std::string const sRun(uRun, '\r');
+        TDeviceStream tStream("a" + sRun + "b" + sRun + "\nc", GetParam(), 0);
+        std::vector<std::wstring> const asExpected{L"a" + std::wstring(uRun, L'\r') + L"b", L"c"};
+        EXPECT_EQ(asReadLines(tStream), asExpected) << uRun;
+    }
+}
+
+// A whole buffer of dropped characters is not the end of the text. 'a', 'b' and the comma are six
+// bytes, and each 0xFFFF adds two to the position.
+TEST_P(TFStreamBaseText, ReadsOnBehindALongRunOf0xFFFF) {
+    for (std::size_t uRun = 0; uRun <= 20; ++uRun) {
+        TDeviceStream tStream("a\0"s + std::string(2 * uRun, '\xFF') + "b\0,\0c\0"s, GetParam(), FS_BINARY, ecpUtf16);
+        std::wstring sText;
+        tStream.ReadToDelim(sText, L',', 0, false, 0);
+        EXPECT_EQ(sText, L"ab") << uRun;
+        EXPECT_EQ(tStream.dwGetPos(), 6 + 2 * uRun);
+    }
+}
+
+// Of 50 characters three have room. The other 47 are consumed with the end of the text, so the next
+// read starts at "ab".
+TEST_P(TFStreamBaseText, PassesOverTheRestOfALongText) {
+    std::string const sLong(50, 'q');
+    wchar_t ac[4] = L"xxx";
+    TDeviceStream tStrings(sLong + "\0ab\0"s, GetParam(), 0);
+    tStrings.ReadString(ac, 4);
+    EXPECT_STREQ(ac, L"qqq");
+    EXPECT_EQ(tStrings.dwGetPos(), 51u);
+    tStrings.ReadString(ac, 4);
+    EXPECT_EQ(std::wstring(ac, 4), L"ab\0\0"s);
+    TDeviceStream tLines(sLong + "\r\nab\n", GetParam(), 0);
+    tLines.Readln(ac, 4);
+    EXPECT_STREQ(ac, L"qqq");
+    EXPECT_EQ(tLines.dwGetPos(), 52u);
+    tLines.Readln(ac, 4);
+    EXPECT_EQ(std::wstring(ac, 4), L"ab\0\0"s);
+}
+
+// Pieces of 1 to 12 characters, of one to three bytes each, join up to the whole text.
+TEST_P(TFStreamBaseText, ReadsCountedPiecesWithoutLosingACharacter) {
+    std::wstring const sText = L"a\u00E4\u20ACb\u6F22\u5B57z\u20AC\u20ACcd";
+    TStreamBase tEncoded(ecpUtf8);
+    tEncoded.Write(sText);
+    std::string const sBytes(reinterpret_cast<char *>(tEncoded.pGetData()), tEncoded.dwGetSize());
+    for (unsigned long dwCount = 1; dwCount <= 12; ++dwCount) {
+        TDeviceStream tStream(sBytes, GetParam(), FS_BINARY, ecpUtf8);
+        for (std::size_t uPos = 0; uPos < sText.size(); uPos += dwCount) {
+            std::wstring sPiece;
+            tStream.ReadData(sPiece, dwCount);
+            EXPECT_EQ(sPiece, sText.substr(uPos, dwCount)) << dwCount;
+        }
+        EXPECT_TRUE(tStream.fIsEoF()) << dwCount;
+    }
+}
+
+// Random text against the same bytes in memory. The memory stream appends, so it gets a new string
+// for each piece. The alphabet has no zero and no 0xFFFF, which the file stream drops.
+TEST_P(TFStreamBaseText, CutsAtDelimitersAsAMemoryStreamDoes) {
+    std::mt19937 tRandom(5150);
+    constexpr std::wstring_view sAlphabet = L"ab\u00E4\u0416\u30AB\u6F22,,\\\\"sv;
+    for (ECodePage const eCodePage : {ecpUtf8, ecpUtf16, ecpUtf16Swapped, ecpWestern, ecpJapanese}) {
+        for (int i = 0; i < 50; ++i) {
+            TStreamBase tMemory(eCodePage);
+            for (std::size_t u = tRandom() % 120 + 1; u != 0; --u)
+                tMemory.WriteChar(sAlphabet[tRandom() % sAlphabet.size()]);
+            tMemory.SetPos(0);
+            std::string const sBytes(reinterpret_cast<char *>(tMemory.pGetData()), tMemory.dwGetSize());
+            TDeviceStream tFile(sBytes, GetParam(), FS_BINARY, eCodePage);
+            while (!tMemory.fIsEoF()) {
+                bool const fKeep = tRandom() % 2 == 0;
+                std::wstring sExpected;
+                tMemory.ReadToDelim(sExpected, L',', L'\\', fKeep, 0);
+                std::wstring sText = L"before";
+                tFile.ReadToDelim(sText, L',', L'\\', fKeep, 0);
+                ASSERT_EQ(sText, sExpected) << eCodePage;
+                ASSERT_EQ(tFile.dwGetPos(), tMemory.dwGetPos()) << eCodePage;
+            }
+            ASSERT_TRUE(tFile.fIsEoF()) << eCodePage;
+        }
+    }
+}
+
+TEST_P(TFStreamBaseText, AFailedLineLeavesTheCallersTextAndThePositionOfTheCharacter) {
     // 0xFF cannot start a UTF-8 character, so Readln throws TXError. The caller keeps "before",
     // and the position stops at 2, in front of the bad byte.
-    TDeviceStream tStream("ab\xFFz\n", 4096, 0, ecpUtf8);
+    TDeviceStream tStream("ab\xFFz\n", GetParam(), 0, ecpUtf8);
     std::wstring sText = L"before";
     EXPECT_THROW(tStream.Readln(sText), TXError);
     EXPECT_EQ(sText, L"before");
